The Clock dialog tests open the dialog once on each simulated interface and never open it again after it closes. They therefore do not show that the program displays a clock it has just set, or that a cancelled change is gone the next time the user looks. Please cover both outcomes with a time and a day changed in the same visit. After Change, a second visit should show the new time and day. After Cancel, it should show the interface's own clock. This is what a user would do to confirm the setting.

The fixture's `open()` creates a new `Peer` with a given starting clock, installs the dialog handler and queues the step named "the Clock dialog is open". That step sets `clock_upload` to 1, calls `request_x10_time()` and waits for `dlg` to become non-null. Because the request is part of `open()`, a test cannot ask for the dialog again without also getting a fresh simulated interface, and that would discard the clock the test had just set.

A wrong result could hide in that gap. `CancelSendsNothing` compares `peer->received()` with `kClockRequest` and checks that the simulated clock's hour is still 15. Both checks look at the interface's side. They say nothing about the program, which has held a typed time and a chosen day in `clk_hours`, `clk_minutes` and `clk_days` and could show them again on a later visit.

I move the request step into its own helper, `openDialog()`, and let `open()` call it. A test can then queue the same request later, against the same `peer` and in the same `Script`. The alternative is to call `open()` a second time with the clock I expect, but that would only repeat an ordinary opening on a clock the test supplies. The value of the second visit is that the simulated interface keeps whatever the program sent.

The step waits on `dlg != nullptr`, so a second use must not be satisfied by the first dialog's handle. I therefore reset `dlg` inside the step's action, just before the request, and take the reset out of `open()`. It cannot happen when the step is queued, because all steps are queued before `run()` starts the program, and the reset would then come too early to affect the second visit.

Cancelling needs a similar split. `cancelAndMark()` closes the dialog and then calls `markEnd()`, which sends a marking request of its own. For the first visit I want only the closing, so that the recorded bytes are what the dialog itself caused. A separate `cancel()` holds that step, and `cancelAndMark()` calls it before `markEnd()`, so tests that already use `cancelAndMark()` get the same two actions in the same order.

Both new cases start from `kMorning`, which is 09:05 on a Tuesday, click `IDC_MON + 3` for Thursday and type "15:30". With Change, the body of the set-clock frame is 02 1E 0F 08 35, where 35 hex is the sum of 30 minutes, 15 hours and day bit 8. The second visit must show "03:30" with PM and Thursday checked. With Cancel, nothing is sent and the second visit must show "09:05" with AM and Tuesday checked. Under the present lines the same input can be followed only as far as the first closing. The input changes the hour, the half of the day and the weekday together, so a leftover from the first visit would show in at least one of the checks.

The bytes need care, because the dialog handler probably clears the received bytes each time a dialog opens. I copy `peer->received()` into `sent` after the first dialog closes and before the second request. The final comparison with `kClockRequest` then covers the second visit, which ends in Cancel and the marking request. The simulated clock runs in real time, but setting it restarts its seconds at 0. The starting clock also has 0 seconds, so a short run stays within the minute.

The test should pin down the edit text, both AM and PM radios and the checked day. I add up the ids of all checked day radios, as a single expected id then also fails if a second day is left checked. I expect both cases to pass with the program as it stands, since the dialog is meant to open on the clock reply, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The Clock dialog: the interface's clock read and shown on a 12-hour dial
 // with its day, and set back from the typed time, a day radio or the
 // computer's own time, each checked as the set-clock frame the interface
-// receives.
+// receives. Opened again, the dialog shows the clock the interface then has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,7 +84,6 @@
         resetProgram();
         peer = std::make_unique<testsupport::Peer>(0, clock);
         setenv("X10_COM1", peer->path().c_str(), 1);
-        dlg = nullptr;
         platform::testing::setDialogHandler([this](HWND hDlg, const std::string& name) {
             EXPECT_EQ(name, "Clock");
             EXPECT_EQ(expecting, 0) << "the wait is over while the dialog is open";
@@ -94,9 +93,17 @@
         script_ = std::make_unique<Script>();
         waitingFor_ = "idle after the start-up reply";
         ready_ = [] { return expecting == 0 && cid >= 0; };
+        openDialog();
+    }
+
+    // Asks for the clock as the Clock command does and waits for the dialog.
+    // Once one dialog is closed this opens the next on the same interface;
+    // peer->received() then starts afresh.
+    void openDialog() {
         step(
             "the Clock dialog is open",
-            [] {
+            [this] {
+                dlg = nullptr;
                 callInLoop([] {
                     clock_upload = 1;
                     request_x10_time();
@@ -155,10 +162,15 @@
     // meanwhile, asks for the clock once more (its reply only refreshes the
     // house code): that request must be all the interface receives.
     void cancelAndMark() {
+        cancel();
+        markEnd();
+    }
+
+    // Closes the dialog with Cancel and asks for nothing more.
+    void cancel() {
         step(
             "the dialog is closed", [this] { platform::testing::clickButton(dlg, IDCANCEL); },
             [this] { return !IsWindow(dlg) && expecting == 0; });
-        markEnd();
     }
 
     void markEnd() {
@@ -404,6 +416,56 @@
     EXPECT_EQ(peer->server().clock().hours, 15) << "the interface's clock is unchanged";
 }
 
+struct ReopeningCase {
+    const char* name;
+    bool change;        // the first dialog is left with Change, else with Cancel
+    Bytes sent;         // by the first dialog
+    const char* shown;  // in the second dialog, as are the radios below
+    bool pm;
+    int dayRadio;
+};
+
+TEST_F(ClockDialogTest, OpensAgainOnTheClockTheInterfaceThenHas) {
+    // Tuesday 09:05 is changed to Thursday 15:30.
+    const ReopeningCase cases[] = {
+        {"Change", true, frame({0x02, 0x1E, 0x0F, 0x08, 0x35}), "03:30", true, IDC_MON + 3},
+        {"Cancel", false, {}, "09:05", false, IDC_MON + 1},
+    };
+    for (const ReopeningCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(kMorning);
+        click(IDC_MON + 3);
+        typeAndLeave("15:30");
+        if (c.change) {
+            pressAndSend(IDOK);
+        } else {
+            cancel();
+        }
+        Bytes sent;
+        look([&] { sent = peer->received(); });
+        openDialog();
+        std::string shown;
+        bool am = false, pm = false;
+        int checked = 0;
+        look([&] {
+            shown = itemText(dlg, IDC_TIME);
+            am = IsDlgButtonChecked(dlg, IDC_AM);
+            pm = IsDlgButtonChecked(dlg, IDC_PM);
+            for (int id = IDC_MON; id <= IDC_MON + 6; id++) {
+                checked += IsDlgButtonChecked(dlg, id) ? id : 0;
+            }
+        });
+        cancelAndMark();
+        run();
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(pm, c.pm);
+        EXPECT_EQ(am, !c.pm);
+        EXPECT_EQ(checked, c.dayRadio) << "that radio alone is checked";
+        EXPECT_EQ(peer->received(), kClockRequest) << "the second dialog sent nothing";
+    }
+}
+
 TEST_F(ClockDialogTest, BadTimeOnChangeSendsNothingAndKeepsTheDialogOpen) {
     // Enter in the edit presses Change while the edit keeps the focus, so
     // Change itself reads what was typed (a click on Change would first take
